parseRFC3339 does not match the format it is named for. It accepts a lowercase z but refuses a lowercase t between date and time, which RFC 3339 also allows. It also turns some invalid texts into a plausible but wrong instant: 30 February becomes a day in March, blanks or signs pass as digits, and offsets such as +99:99 or +03:0x are taken. Please accept the lowercase t, and refuse days missing from the calendar, numbers not written fully in digits, and offsets beyond 23:59. What parseLocalDate accepts must stay as it is.

parseRFC3339 is half lenient and half strict in the wrong places. The offset branch takes both 'Z' and 'z', but the date and time go through one sscanf format with a literal capital T. RFC 3339 lets both letters be lowercase, so a text such as "2026-12-16t06:05:04z" is well formed and still comes back as nullopt. A writer that lowercases one letter usually lowercases the other, so accepting only the z helps very little.

The second half of the problem is what gets through. The range check on the fields allows any day from 1 to 31 whatever the month is, and the fields then go to timegm, which normalises instead of failing. "2026-02-30T06:05:04Z" passes that check and comes out as 2026-03-02T06:05:04Z. The caller gets a valid-looking instant that the text never named, which is worse than getting nothing.

The sscanf conversions add to this, because %d skips leading blanks and accepts a sign within its width. In "2026-12-16T-1:05:04Z" the hour is read as -1, and the check only asks whether h is above 23, so -1 passes. timegm then borrows a day and returns 2026-12-15T23:05:04Z. The minutes and seconds have the same hole, since they too are compared only with an upper bound.

The offset is looser still. Its sscanf result is compared with 2, but nothing checks how much text was consumed and no range is applied. "+03:0x" yields 3 and 0, and i then moves six characters ahead, past the stray x, so the text is read as +03:00. "+99:99" gives an offset of 362340 seconds, which shifts the result by more than four days. "+-3:00" even reverses the sign that the text starts with.

parseLocalDate already deals with most of this for its own form. It checks the digit positions after its sscanf, because %d takes blanks and signs, and it compares the day with the length of its month, because mktime would roll 30 February over. The knowledge is therefore there, but it sits inside one function where the other reader cannot use it.

I could copy those checks into parseRFC3339, but then two month tables and two leap year rules would have to stay in agreement. I prefer one helper, readDate, that reads a "YYYY-MM-DD" at the start of a string and returns a std::tm with year, month and day filled in, or nothing. parseLocalDate uses it for its whole text and parseRFC3339 for its first ten characters. The only check on the text that parseLocalDate has to add is its demand that it is exactly ten characters long.

Below that I want a small function, field, that reads a fixed number of digits at a fixed position and returns -1 if the text ends too early or holds anything else there. Each number in these two forms except the fraction of a second has a fixed width, so positions are enough for them and no scanning state is needed. The alternative is to keep sscanf and add a digit loop after it, as parseLocalDate does today, but that reads the same characters twice and needs a second list of positions that must match the format string.

The value -1 works as the failure mark because a run of digits can never produce it. It does mean that each caller has to test the lower bound as well as the upper one. In readDate the tests y < 0, m < 1 and d < 1 catch it, and in parseRFC3339 the hour, minute, second and both offset numbers get an explicit comparison with 0.

The order of tests matters for indexing. readDate looks at s[4] and s[7] only after the day field has succeeded, and that success proves at least ten characters. In the same way, parseRFC3339 looks at s[10], s[13] and s[16] only after the seconds field has succeeded, which proves at least 19. An empty or short string therefore returns nullopt before any separator past its end is read, and the later code can go on starting at index 19 as it does now.

The separator test then accepts 'T' or 't' and nothing else. Some programs write a space there, and the RFC mentions that as a choice applications may make, but I do not want to widen the reader that far. The existing test expects "2026-12-16 08:55:04" to be refused. That text would fail for its missing offset anyway, yet refusing the space itself keeps the present behaviour plain.

For the offset, the RFC uses the same hour and minute ranges as for the time of day, so 00 to 23 and 00 to 59 are the limits. Real zones stay well inside them. "-00:00" still gives an offset of 0. The seconds limit of 60 stays, because a leap second is legal text, and timegm goes on carrying it into the next minute.

With the new lines, "2026-12-16t06:05:04z" gives the same instant as its uppercase form. "2026-02-30T06:05:04Z" stops in readDate, because February 2026 has 28 days, while "2024-02-29T00:00:00Z" is still read. "2026-12-16T-1:05:04Z" stops at the hour, since field returns -1 on the minus sign. The known good text "2026-12-16T08:55:04+03:00" still has 10800 seconds subtracted and comes out as 05:55:04 UTC.

parseLocalDate should give the same answers as before. It still wants ten characters, hyphens at indexes 4 and 7, digits elsewhere and a day that its month has. It still sets tm_isdst to -1 before mktime and still treats a result of -1 as a failure. helper/journal.cpp passes it a regex match, so a silent change there could affect which journal days are found, and that is why I keep its rules exactly.

Tests should pin the lowercase form against its uppercase twin, and refusals for 30 February, 29 February in a common year, 31 April, a signed hour, a blank in a number, "+03:0x", "+24:00" and "+03:60". They should also pin that 29 February 2024 and an offset of "+23:59" are accepted, so that the limits are fixed from both sides. The existing parseLocalDate checks cover the shared date code from the other direction. The declarations need no change, since both signatures stay as they are.

@@ -3,7 +3,8 @@
  * local(), which splits an instant into calendar fields and milliseconds; the forms that carry an
  * offset get it from zone(). localMidnight and parseLocalDate go the other way through mktime,
  * which applies the same process zone. parseRFC3339 uses timegm instead, because its text names
- * its own offset and the result must not depend on where the process runs.
+ * its own offset and the result must not depend on where the process runs. Both readers take their
+ * date through readDate(), so they agree on which days exist.
  */
 #include "common/timefmt.h"
 
@@ -48,6 +49,41 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
     return buf;
+}
+
+// The number written in the width characters of s from pos on, or -1 when the text ends before
+// that or one of them is not a digit. sscanf's %d would also take blanks and signs, so "+1" would
+// pass for a month.
+int field(const std::string& s, size_t pos, size_t width) {
+    if (pos + width > s.size()) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + width; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Reads the "YYYY-MM-DD" that s starts with into the year, month and day of a tm whose other
+// fields are zero. Nothing when the text has another form or the calendar has no such day. What
+// follows the date is left to the caller.
+std::optional<std::tm> readDate(const std::string& s) {
+    int y = field(s, 0, 4), m = field(s, 5, 2), d = field(s, 8, 2);
+    // A field that could not be read is -1 and fails here too. Once d has been read, s holds at
+    // least 10 characters, so both separators can be looked at.
+    if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
+    // mktime and timegm would silently turn 30 February into a day in March, so the day is
+    // checked against its month first.
+    if (d > max) return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = y - 1900;
+    tm.tm_mon = m - 1;
+    tm.tm_mday = d;
+    return tm;
 }
 
 }  // namespace
@@ -101,35 +137,24 @@
 }
 
 std::optional<SysTime> parseLocalDate(const std::string& ymd) {
-    int y, m, d;
-    char tail;
-    if (ymd.size() != 10 || ymd[4] != '-' || ymd[7] != '-') return std::nullopt;
-    if (std::sscanf(ymd.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-    // sscanf's %d also takes blanks and signs, so "2026-+1-05" gets this far and is refused here.
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (ymd[i] < '0' || ymd[i] > '9') return std::nullopt;
-    if (m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int max = days[m - 1] + (m == 2 && leap ? 1 : 0);
-    // mktime would silently turn 30 February into a day in March, so the day is checked against
-    // its month first.
-    if (d > max) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
-    tm.tm_isdst = -1;
-    std::time_t tt = std::mktime(&tm);
+    auto date = readDate(ymd);
+    // readDate ignores what follows the date; here nothing may follow it.
+    if (!date || ymd.size() != 10) return std::nullopt;
+    date->tm_isdst = -1;
+    std::time_t tt = std::mktime(&*date);
     if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(tt);
 }
 
 std::optional<SysTime> parseRFC3339(const std::string& s) {
-    int y, mo, d, h, mi, sec;
-    int n = 0;
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 || n != 19)
-        return std::nullopt;
+    auto date = readDate(s);
+    if (!date) return std::nullopt;
+    int h = field(s, 11, 2), mi = field(s, 14, 2), sec = field(s, 17, 2);
+    // Second 60 is a leap second; timegm carries it into the next minute.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 60) return std::nullopt;
+    // The seconds have been read, so s holds at least 19 characters. RFC 3339 allows the T, like
+    // the Z, in lower case.
+    if ((s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') return std::nullopt;
     size_t i = 19;
     long long nanos = 0;
     if (i < s.size() && s[i] == '.') {
@@ -150,23 +175,19 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
-        int oh, om;
-        if (std::sscanf(s.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
+        // RFC 3339 gives the offset the same ranges as the time of day.
+        int oh = field(s, i + 1, 2), om = field(s, i + 4, 2);
+        if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
         off = (oh * 3600L + om * 60L) * (s[i] == '-' ? -1 : 1);
         i += 6;
     } else {
         return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    std::time_t tt = timegm(&tm);
+    date->tm_hour = h;
+    date->tm_min = mi;
+    date->tm_sec = sec;
+    std::time_t tt = timegm(&*date);
     // The fields were read as if they were UTC, so the offset is subtracted: 06:05:04+03:00 less
     // 10800 seconds is 03:05:04 UTC.
     return std::chrono::system_clock::from_time_t(tt - off) +
